The statistics tests show that sorting book statistics carries a parallel list of moves along, but they leave two parts of that sort open. No test checks that a record's other data, such as its name bytes, stays with its game counts, or that an order supplied by the caller works. No test covers a move list whose length differs from the number of records, which the sort currently leaves untouched. Please cover these cases, with lists both shorter and longer than the records, so that a rewrite of the sort cannot silently mix up book data.

The opening comment of these tests describes the sort coverage as a sort that carries a parallel list of moves along. That is only part of what SortBookStatistics does. It builds an order of indices, moves each CBookStatistics into a new vector, and reorders the moves only if a list is given and its size equals the number of records. The whole-record move and the size condition both deserve checks of their own.

The Stats helper explains part of the gap. It fills a record through SetResults(black, draws, white) and returns it, so every other field keeps its default value. With such records, a sort that rearranged the result counters but left m_nameBytes behind would look correct, because every name is empty. I therefore need records whose unrelated fields differ. A small helper can build on Stats, take the White wins, a year and the name bytes, and set m_year and m_nameBytes on top.

The order should come from a comparator that the test supplies. BookStatisticsComparator is a plain function pointer type, so a caller may pass its own function, and the two supplied comparators both rank by scored games. Ranking by m_year separates the sort key from the game counts. I write it as the difference of two comparisons rather than a subtraction of the years. The existing check on extreme counts already insists on a correct sign for large values, and a test helper should not set a weaker example.

Three records are enough if the values are chosen with care. Record a has 2 White wins and year 1990, b has 7 and 2005, and c has 4 and 1972. By year the order is c, a, b. Ascending game counts would give a, c, b, and descending counts would give b, c, a, so neither supplied comparator can produce the expected list by accident. After the sort, the White wins must read 4, 2, 7, and the name bytes must be empty, {1} and {2, 3} in the same positions. If the names stayed in place while the counts moved, the first record would still hold {1} and the check would fail.

Next come the lists of unequal length. The records now stand with 4, 2 and 7 games, and sorting them by descending games takes indices 2, 0, 1. With a list of only a and b, index 2 would lie past its end, so the size condition protects the access. The expected result is that the list still reads a, b while the first record has 7 games. This second check matters, because a sort that gave up entirely on a mismatch would also leave the list alone.

A longer list needs its own case, since a condition that merely asked for enough elements would accept it. From 7, 4, 2 the ascending sort takes indices 2, 1, 0. A list a, b, c, d put through that order would come out as c, b, a and lose d. With the equality condition it stays a, b, c, d, and the first record has 2 games.

The header says that the list must hold as many elements as there are records, so a mismatch is a caller's mistake. I still think the present result is worth pinning, because the size comparison is written out explicitly and its alternative for a short list is an out-of-range access. I considered mixing all this into the existing sort checks, but they end with the comparison of extreme counts, and a separate test gives a clearer failure. It also lets the values be chosen for this purpose alone.

The rest is small. The helper uses std::move and std::vector by name, so I include <utility> and <vector> directly instead of relying on the statistics header to bring them in. The opening comment should also say that whole records move and that a list of another length is left as it is. The sort itself needs no change, since each expected value follows from the template as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the figures kept for book moves and the tables behind the book modes. The statistics
- * tests cover scores, average ratings, saturating counters and a sort that carries a parallel list
- * of moves along. The mode test pins name numbers, the table found for a mode and some of the
- * tables' values.
+ * tests cover scores, average ratings, saturating counters and a sort that moves whole records,
+ * carries a parallel list of moves along and leaves one of another length as it is. The mode test
+ * pins name numbers, the table found for a mode and some of the tables' values.
  */
 #include "databases/books/BookMode.h"
 #include "databases/books/BookStatistics.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace talvorn {
 
@@ -20,6 +22,21 @@
     CBookStatistics stats;
     stats.SetResults(black, draws, white);
     return stats;
+}
+
+// Fills in fields besides the results, so that a record torn apart by a sort shows.
+CBookStatistics DatedStats(int32_t white, int32_t year, std::vector<uint8_t> nameBytes)
+{
+    CBookStatistics stats = Stats(0, 0, white);
+    stats.m_year = year;
+    stats.m_nameBytes = std::move(nameBytes);
+    return stats;
+}
+
+// An order of the caller's own, independent of the game counts.
+int CompareByYear(const CBookStatistics& a, const CBookStatistics& b)
+{
+    return (a.m_year > b.m_year) - (a.m_year < b.m_year);
 }
 
 TEST(BookStatistics, SettersKeepScoredGamesAndScoresFollow)
@@ -79,6 +96,34 @@
     EXPECT_GT(CompareBookStatisticsByGamesAscending(extreme, negative), 0);
 }
 
+TEST(BookStatistics, SortMovesWholeRecordsAndSkipsUnequalLists)
+{
+    std::vector<CBookStatistics> stats = {DatedStats(2, 1990, {1}), DatedStats(7, 2005, {2, 3}),
+                                          DatedStats(4, 1972, {})};
+    std::vector<std::string> moves = {"a", "b", "c"};
+    // By year the order is c, a, b, which neither comparator of game counts would give.
+    SortBookStatistics(stats, CompareByYear, &moves);
+    EXPECT_EQ(moves, (std::vector<std::string>{"c", "a", "b"}));
+    ASSERT_EQ(stats.size(), 3u);
+    EXPECT_EQ(stats[0].m_whiteWins, 4);
+    EXPECT_TRUE(stats[0].m_nameBytes.empty());
+    EXPECT_EQ(stats[1].m_whiteWins, 2);
+    EXPECT_EQ(stats[1].m_nameBytes, (std::vector<uint8_t>{1}));
+    EXPECT_EQ(stats[2].m_whiteWins, 7);
+    EXPECT_EQ(stats[2].m_nameBytes, (std::vector<uint8_t>{2, 3}));
+
+    // A list of another length cannot be matched to the records: it stays as it is, while the
+    // records are sorted all the same.
+    std::vector<std::string> shortList = {"a", "b"};
+    SortBookStatistics(stats, CompareBookStatisticsByGames, &shortList);
+    EXPECT_EQ(shortList, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(stats.front().m_scoredGames, 7);
+    std::vector<std::string> longList = {"a", "b", "c", "d"};
+    SortBookStatistics(stats, CompareBookStatisticsByGamesAscending, &longList);
+    EXPECT_EQ(longList, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(stats.front().m_scoredGames, 2);
+}
+
 TEST(BookMode, NamesAndWeightTables)
 {
     EXPECT_EQ(GetBookModeNameId(kBookModeBestMove), 243u);
